The two-screen overlay tests should say more about a drag that crosses from one screen to the other. Today such a drag is tested from the left screen to the right, and just its final answer is checked. Please also cover the opposite direction, where a drag from the right screen must stop at that screen's left edge. In both directions, check while the button is still held that the screen the pointer has wandered onto has no selection of its own and stays dimmed. Otherwise a user could see a second selection that the answer never reveals.

DraggingPastTheScreenEdgeStopsThere starts a pick with the pointer on the left screen and calls dragWithXdotool from (1800, 900) to (2300, 1010). It then waits for the answer and compares it with a rectangle of 120 by 110 on the left display. dragWithXdotool presses, moves through the midpoint, moves to the end and releases in one go, so the test first looks at anything after the button is already up.

That leaves two gaps. The first is direction: the test crosses the seam from left to right, which exercises the limit at the left screen's width of 1920. A drag that begins on the right screen and ends on the left one produces a negative local x, and that is a different bound. SelectionView has a clamped function that takes a whole point, so it probably handles both bounds, but this test pins down just the upper one.

The second gap is what the user sees during the drag. The comment in the test says that the first screen's window keeps the drag, yet the final answer is weak evidence for it. If the window under the pointer also opened a selection while the button was held, the left screen could still return the correct rectangle and the test would pass. SelectionView exposes selection() and dragStart(), so I can ask the other view directly, and I can read the glass to confirm what is really painted.

To look at a drag halfway through, I need one that does not release. I add holdDrag to the fixture in this file: it points at the start, presses the left button, passes through the midpoint and stops at the end. The midpoint matches what dragWithXdotool does, so the left-to-right case still sends the same sequence of moves. Changing dragWithXdotool itself is not an option, because it belongs to a shared header and its callers expect the release.

In the left-to-right case I place a green window on the right screen, at local (100, 920) with a size of 100 by 80. It lies inside the rectangle that the drag would cover if nothing stopped it at x 1920, since that rectangle runs from 1800 to 2300 and from 900 to 1010. A hole opened there by mistake would therefore show the green undimmed at global (2070, 960). The expected colour is dimmedGreen, and the comparison goes through near and onGlass, which the file already has.

The new case mirrors this. The press is at global (2020, 300), which is local (100, 300) on the right screen, and the pointer ends at (1700, 420), which is local (-220, 420). Without a limit the rectangle would start at x -220 and be 320 wide. With the limit at the left edge, x runs from 0 to 100 and y from 300 to 420, so the expected target is the right display with QRectF(0, 300, 100, 120). I keep both y values well inside the right screen's height so that the case is about one edge.

Its green window sits on the left screen from x 1750 to 1850 and y 320 to 400, again inside the path of the drag, and I read the glass at (1800, 360). Both sample points are near the seam and far from the middle of their screens. That matters because an idle view shows a hint, which is probably centred, and its text or box must not cover the sampled pixel.

Timing needs some care. After holdDrag returns, the X server has taken the moves, but this process has not necessarily handled them. I wait until the view that owns the drag has a selection and then run the event loop for another 200 ms, so that the last move and the repaint are done before the glass is read. Only then do I assert that the other view has neither a selection nor a drag start. I do not compare the owning view's rectangle at that moment, because the answer after the release already checks the rectangle exactly.

A failed assertion in the middle of a held drag must not leak a pressed button into the next test. The shared fixture's TearDown already sends a mouseup whenever the overlay is still showing, so no further cleanup is required. I also assert that both views exist before using them, since a null view would otherwise crash the test program instead of failing one case.

ADragStartedOnTheOtherScreenClearsTheFirstSelection spells out the same held drag by hand, from (200, 200) to (500, 400), so it can use holdDrag too. The only difference is one more move through (350, 300), which stays within the same rectangle and leaves the end point as it is. The expected answer of the left-to-right case also stays the same, so the tests gain checks and lose none.

@@ -37,6 +37,16 @@
     void pointAt(QPoint global)
     {
         ASSERT_EQ(xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())}), 0);
+    }
+
+    // Drags from one global point to another like dragWithXdotool, but leaves the left button held,
+    // so that a test can look at both screens during the drag.
+    void holdDrag(QPoint from, QPoint to)
+    {
+        pointAt(from);
+        ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
+        pointAt((from + to) / 2);
+        pointAt(to);
     }
 
     // Returns the view of the overlay window on display id, or null if no window is on that
@@ -146,13 +156,62 @@
     // The drag starts at (1800, 900) and ends at (2300, 1010), on the right screen. It is clamped
     // to the left screen's width of 1920, so the result is 1920 - 1800 = 120 wide and 1010 - 900 =
     // 110 high.
+
+    // Green on the right screen, where the drag would pass if it did not stop at the edge.
+    ColouredWindow beyond(ordinaryGreen);
+    beyond.setFlags(Qt::FramelessWindowHint);
+    beyond.setGeometry(QRect(1920 + 100, 920, 100, 80));
+    beyond.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beyond));
+    spin(300);
+
     pointAt(QPoint(1700, 800));
     auto run = startPick();
+    SelectionView *first = viewOn(*left->id);
+    SelectionView *second = viewOn(*right->id);
+    ASSERT_TRUE(first && second);
     // Across to the second screen: the first one's window keeps the drag.
-    dragWithXdotool(QPoint(1800, 900), QPoint(2300, 1010));
+    holdDrag(QPoint(1800, 900), QPoint(2300, 1010));
+    ASSERT_TRUE(waitUntil([&] { return first->selection().has_value(); }));
+    spin(200);
+    // The second screen has no selection of its own and stays dimmed under the pointer's path.
+    EXPECT_FALSE(second->selection());
+    EXPECT_FALSE(second->dragStart());
+    EXPECT_TRUE(near(onGlass(QPoint(1920 + 150, 960)), dimmedGreen));
+    ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
     ASSERT_TRUE(waitUntil([&] { return run->answered(); }));
     ASSERT_TRUE(run->answer());
     EXPECT_EQ(*run->answer(), (CaptureTarget {*left->id, QRectF(1800, 900, 120, 110)}));
+}
+
+TEST_F(SelectionOverlayDual, DraggingFromTheSecondScreenOntoTheFirstStopsAtItsLeftEdge)
+{
+    // The drag starts at local (100, 300) on the right screen and ends at (1700, 420) on the left
+    // one, which is local (-220, 420). Stopped at x 0, the result is 100 wide and 120 high.
+
+    // Green on the left screen, where the drag would pass if it did not stop at the edge.
+    ColouredWindow beyond(ordinaryGreen);
+    beyond.setFlags(Qt::FramelessWindowHint);
+    beyond.setGeometry(QRect(1750, 320, 100, 80));
+    beyond.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beyond));
+    spin(300);
+
+    pointAt(QPoint(1920 + 200, 200));
+    auto run = startPick();
+    SelectionView *first = viewOn(*left->id);
+    SelectionView *second = viewOn(*right->id);
+    ASSERT_TRUE(first && second);
+    holdDrag(QPoint(1920 + 100, 300), QPoint(1700, 420));
+    ASSERT_TRUE(waitUntil([&] { return second->selection().has_value(); }));
+    spin(200);
+    EXPECT_FALSE(first->selection());
+    EXPECT_FALSE(first->dragStart());
+    EXPECT_TRUE(near(onGlass(QPoint(1800, 360)), dimmedGreen));
+    ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return run->answered(); }));
+    ASSERT_TRUE(run->answer());
+    EXPECT_EQ(*run->answer(), (CaptureTarget {*right->id, QRectF(0, 300, 100, 120)}));
 }
 
 TEST_F(SelectionOverlayDual, ADragStartedOnTheOtherScreenClearsTheFirstSelection)
@@ -167,9 +226,7 @@
 
     auto run = startPick();
     // A real drag on the first screen, button still held.
-    pointAt(QPoint(200, 200));
-    ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
-    pointAt(QPoint(500, 400));
+    holdDrag(QPoint(200, 200), QPoint(500, 400));
     // Both views must exist. They are used without a null check.
     SelectionView *first = viewOn(*left->id);
     SelectionView *second = viewOn(*right->id);
